ParseSocDataset can report how many options and voters it built, but these tests never look at that report, so wrong numbers would go unnoticed. For the oddly written but acceptable texts, the reported sizes should be checked against the expected counts.

The helper Parse calls ParseSocDataset with its arguments ending at e.gradeLink. The reader also has an optional SOC_DATASET_SIZE pointer, documented as receiving what was built, and Parse leaves it at null. In the loop I am looking at, declared holds the sizes reported by the check, and the voters that exist afterwards are compared with the same expected number. The reader's own report is a third source for those sizes, and it goes untested here.

The gap matters most where the number of rows and the number of voters differ. With the rows "0,1,2" and "1,2,1", one voter is expected, because a count of 0 makes nobody. If the reader reported 2, for example by counting rows, the present call Parse(e, c.text) would still return 1 and nothing would fail. Once the report is read, made.voters must be 1 and made.options must be 2, so a report of 2 voters fails with the name of the case.

I prefer to give Parse an optional third argument that defaults to null. Calling ParseSocDataset directly in this loop would repeat the long list of ELECTORATE members that the helper exists to hide. Existing calls with two arguments still compile and still pass null to the reader. The return value is handed on as before.

I compare the report with c.voters and the literal 2, the same expectations that declared has to meet, so a failure shows which of the two reports is wrong. The structure starts at zero, so a case that expects 0 voters cannot by itself reveal a voters field that was never written. The options check covers a report that is missing altogether, since an untouched made holds 0 options instead of 2. I make no claim about the report for a rejected or stopped text, because the reader's description only says that it receives what was built.

@@ -24,10 +24,11 @@
 
 // Reads the text into the given ELECTORATE's own memory, participant, option type and grade link,
 // so two tests never share what a reader creates. The reader's result, 1 for accepted and 0 for
-// rejected, is handed on unchanged.
-int32_t Parse(ELECTORATE& e, const std::string& text)
-{
-    return ParseSocDataset(text.data(), text.size(), &e.memory, e.participant, e.optionType, e.gradeLink);
+// rejected, is handed on unchanged. made (optional) receives the numbers of options and voters
+// that the reader itself reports for an accepted text.
+int32_t Parse(ELECTORATE& e, const std::string& text, SOC_DATASET_SIZE* made = nullptr)
+{
+    return ParseSocDataset(text.data(), text.size(), &e.memory, e.participant, e.optionType, e.gradeLink, made);
 }
 
 // A null name becomes the empty string, because building a std::string from a null pointer is
@@ -129,7 +130,12 @@
         EXPECT_EQ(declared.voters, c.voters) << c.name << ": the voters the check declares";
         EXPECT_EQ(declared.options, 2) << c.name << ": the options the check declares";
         ELECTORATE e;
-        EXPECT_EQ(Parse(e, c.text), 1) << c.name;
+        SOC_DATASET_SIZE made;
+        EXPECT_EQ(Parse(e, c.text, &made), 1) << c.name;
+        // The reader's own report must agree with the check's. It counts voters, not rows, so a row
+        // with a count of 0 adds nothing to it. A report never written would still say 0 options.
+        EXPECT_EQ(made.voters, c.voters) << c.name << ": the voters the reader reports";
+        EXPECT_EQ(made.options, 2) << c.name << ": the options the reader reports";
         // The voters made must match those declared. With the rows "0,1,2" and "1,2,1" that is 0 +
         // 1 = 1: a count of 0 is a valid row that makes nobody, while a negative count is rejected
         // in the test below.
